The speed readout should round up and the frame-rate readout should round to the nearest whole number, but the tests barely tell these rules apart. The frame-rate checks would still pass if the rate always rounded up, and speed lacks ordinary values with a fraction below a half. Cover such values for both readouts, including the displayed text, so that a mixed-up rounding rule is caught.

The two readouts follow different rounding rules: `speedKilometresPerHour` is documented as rounding up, and `framesPerSecond` as rounding to the nearest integer. They sit side by side in the same header and both return an `int64_t`, so using the wrong rule in one of them is an easy mistake. The tests should fail when that happens. For the frame rate they do not: 16 ms gives 62.5, which becomes 63, and 0.015625 ms gives exactly 64000. A ceiling satisfies both, and the 0 ms check concerns only the case without frames.

Only a rate whose fraction is below a half separates the two rules. A frame time of 30 ms gives 33.33, which has to read 33, whereas a ceiling would give 34. A frame time of 12 ms gives 83.33 and has to read 83. I pair these with 17 ms, which gives 58.82 and reads 59, so that the same table also rejects truncation. A frame time of 3000 ms gives 0.33 and reads 0. That one is worth having because 0 is reached here by rounding a measured time, not by the branch for a missing measurement.

The speed side needs the mirror image. The rows closest to the `speedLine(29)` check come to exactly 18, 234 and 306 km/h, so they show that whole values stay whole but say nothing about fractions. I want everyday speeds that end in .2: 2 m/s is 7.2 km/h and must show 8, and 37 m/s is 133.2 km/h and must show 134. Rounding to the nearest would give 7 and 133. Since the readout is based on the length of the velocity, I also use a negative component and a vector with all three components set. The vector (-2, 3, -6) has length 7, so it gives 25.2 km/h and must show 26.

The text is the other thin spot. `speedLine` is checked with the literal 29, and `fpsLine` with a rate of 0. Passing each computed number on to its line function checks the whole path to what the player reads, for results of one, two and three digits on the speed side. I keep the number and the text as separate expectations, so a failure shows whether the arithmetic or the formatting is wrong.

I prefer a separate test per readout over extending the existing ones, because the test name then states which rounding rule broke. I deliberately choose inputs well away from whole numbers and from a half. Fractions such as .2, .33 and .82 leave no room for float noise to change the result, so the expectations follow from the documented rules and not from how the multiplication or division happens to be carried out. No production code has to change, and the present expectations stay as they are.

@@ -83,6 +83,22 @@
     EXPECT_EQ(speedLine(29), "Speed: 29 km/h");
 }
 
+TEST(SpeedReadout, FractionBelowAHalfStillRoundsUpInAnyDirection)
+{
+    // Each speed ends in .2 km/h, where rounding to the nearest number would show one less.
+    const struct { glm::vec3 velocity; int kmh; const char* line; } rows[] = {
+        {glm::vec3(2.0f, 0.0f, 0.0f), 8, "Speed: 8 km/h"},
+        {glm::vec3(0.0f, -7.0f, 0.0f), 26, "Speed: 26 km/h"},
+        {glm::vec3(-2.0f, 3.0f, -6.0f), 26, "Speed: 26 km/h"}, // length 7
+        {glm::vec3(0.0f, 0.0f, 37.0f), 134, "Speed: 134 km/h"},
+    };
+    for (const auto& row : rows) {
+        const auto kmh = speedKilometresPerHour(row.velocity);
+        EXPECT_EQ(kmh, row.kmh) << row.line;
+        EXPECT_EQ(speedLine(kmh), row.line);
+    }
+}
+
 TEST(FrameRateReadout, RoundsOneSecondOverTheAverageFrameTimeAndShowsZeroWithoutFrames)
 {
     // The rate is 1000 over the frame time in milliseconds, rounded to the nearest whole number. A
@@ -93,3 +109,18 @@
     EXPECT_EQ(framesPerSecond(0.0f), 0);
     EXPECT_EQ(fpsLine(framesPerSecond(0.0f)), "FPS: 0");
 }
+
+TEST(FrameRateReadout, FractionBelowAHalfRoundsDownUnlikeTheSpeed)
+{
+    const struct { float milliseconds; int fps; const char* line; } rows[] = {
+        {12.0f, 83, "FPS: 83"},  // 83.33
+        {17.0f, 59, "FPS: 59"},  // 58.82
+        {30.0f, 33, "FPS: 33"},  // 33.33
+        {3000.0f, 0, "FPS: 0"},  // 0.33: a measured frame time can show 0 as well
+    };
+    for (const auto& row : rows) {
+        const auto fps = framesPerSecond(row.milliseconds);
+        EXPECT_EQ(fps, row.fps) << row.milliseconds << " ms";
+        EXPECT_EQ(fpsLine(fps), row.line);
+    }
+}
